The look tests mostly turn the view right and up. No look test brings the view to the lower pitch limit or checks recoil there, and the angle clamping table has no positive counterparts for -400 and -730 and no negative counterpart for 70. A sign mistake affecting only left or downward looks could therefore go unnoticed, although players aim down as often as up. Please cover a drag to the left and down, the lower pitch limit including a reversed drag, recoil while resting at that limit, and the missing mirrored clamp angles. Existing checks must stay as they are.

The pitch limits test ends after one unit of downward input: the target is 45 and the view is below 60. That shows the upper limit lets go at once, but the view is still far above the horizon at that point. The recoil test likewise compares the pitch with 60 plus the remaining stun, so it only looks at a kick from the upper limit. If minimumY were ignored, or the kick were given the sign of the pitch, these checks would still hold.

FPSController has separate minimumY and maximumY settings, -60 and 60 by default, so the lower limit is a value of its own that can be wrong while the upper one is right. Aim takes a signed vector and both axes have a sensitivity of 15 degrees per unit. By the header, the view covers 1/delayMouse of the remaining turn each frame, and delayMouse is 3. Nothing there depends on direction, so I can derive the expected values for negative input from the same rule.

For the basic drag I want a separate test that uses both axes at once, with input of -1 on each. The targets must be -15 and the first frame must reach -5. The next frame adds a third of the remaining -10, which gives about -8.33. Checking the angles alone would miss a rig that turns the wrong way, so I also check the signs of forward's x and y. World space has X right and Y up, so both must be negative. Signs are enough here, because they do not tie the test to the order in which yaw and pitch are combined.

The lower limit fits best at the end of the existing pitch test, because the view has just left the upper limit there. Ten units down from the target of 45 gives 45 - 150 = -105, which has to be clamped to -60. After 60 more frames the view must rest within 1e-3 of -60 without passing it. One unit up must then give a target of -45 and lift the view at once. With an unclamped target of -105, the same input would give only -90, and the view would stay at the limit. Today the test stops at 45 and sees none of this.

Recoil deserves its own short test, since it starts from a different resting place. A kick of 10 loses a twentieth in the first frame, which leaves 9.5, so the view must be at -60 + 9.5 = -50.5 degrees. If the kick followed the sign of the pitch, the result would be -69.5 instead. One frame is enough, because the decay over several frames does not depend on where the view rests. I measure the pitch from forward's height, as the recoil test already does, with the same tolerance of 1e-2.

I considered turning the existing tests into loops over a sign. That would hide the worked numbers in their comments behind a multiplication, and it would force resets between the passes. Separate expectations with literal values are easier to read when one fails.

The ClampAngle table has the same imbalance. It has -400, -730 and 70, but not their mirrors. With one wrap, 400 becomes 40 and fits within -60 to 60, while 730 becomes 370 and is cut to 360. The angle -70 needs no wrap and ends at -60. These rows pin the single wrap from the positive side and the lower bound without a wrap. The comment above the table explains only the negative angles, so it should mention the positive ones too.

I leave out a full circle to the left. The yaw snap probably works in both directions, but the header does not promise it, so that has to be checked in the controller before a test fixes it. An angle of exactly 360 stays out as well, because no rounding or boundary choice needs to be settled here. The new cases call only what the existing tests already call, such as Drag, Step, Stun, ClampAngle and forward, and they need no further include.

@@ -40,6 +40,21 @@
   // The rig turns by the yaw about up.
   const platform::Quat expected = platform::Quat::AngleAxis(look->rotationX, platform::Vec3::Up());
   EXPECT_NEAR(platform::Quat::Angle(rig->transform().localRotation(), expected), 0.0f, 1e-2f);
+}
+
+TEST_F(FPSControllerTest, ADragToTheLeftAndDownTurnsTheViewThatWayAtTheSamePace) {
+  Drag({-1.0f, -1.0f});  // 15 degrees of target on each axis
+  EXPECT_FLOAT_EQ(look->rotationXtemp, -15.0f);
+  EXPECT_FLOAT_EQ(look->rotationYtemp, -15.0f);
+  EXPECT_FLOAT_EQ(look->rotationX, -5.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, -5.0f);
+  host.Step(1);
+  EXPECT_FLOAT_EQ(look->rotationX, -5.0f - 10.0f / 3.0f);
+  EXPECT_FLOAT_EQ(look->rotationY, -5.0f - 10.0f / 3.0f);
+  // X is right and Y is up, so a view to the left and below the horizon has both negative.
+  const platform::Vec3 f = rig->transform().forward();
+  EXPECT_LT(f.x, 0.0f);
+  EXPECT_LT(f.y, 0.0f);
 }
 
 TEST_F(FPSControllerTest, PausedTheViewDoesNotMoveAndSlowMotionTurnsSlower) {
@@ -95,6 +110,16 @@
   // still be 135, and the view would stay at its limit.
   EXPECT_FLOAT_EQ(look->rotationYtemp, 45.0f);
   EXPECT_LT(look->rotationY, 60.0f);
+
+  // The lower limit works the same way: 45 - 150 = -105 is clamped to -60.
+  Drag({0.0f, -10.0f});
+  EXPECT_FLOAT_EQ(look->rotationYtemp, -60.0f);
+  host.Step(60);
+  EXPECT_GE(look->rotationY, -60.0f);
+  EXPECT_NEAR(look->rotationY, -60.0f, 1e-3f);
+  Drag({0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(look->rotationYtemp, -45.0f);
+  EXPECT_GT(look->rotationY, -60.0f);
 }
 
 TEST_F(FPSControllerTest, RecoilIsAddedAfterTheClampAndDecaysByATwentiethPerFrame) {
@@ -114,6 +139,19 @@
     const float pitch = std::asin(f.y) * platform::kRad2Deg;
     EXPECT_NEAR(pitch, 60.0f + expectedStun, 1e-2f);
   }
+}
+
+TEST_F(FPSControllerTest, RecoilKicksUpwardFromTheLowerPitchLimitToo) {
+  Drag({0.0f, -10.0f});
+  host.Step(60);  // resting at the -60 degree limit
+  look->Stun(10.0f);
+  host.Step(1);
+  EXPECT_FLOAT_EQ(look->stunY, 9.5f);
+  // The kick raises the view whatever the sign of the pitch: -60 + 9.5 = -50.5 degrees. A kick that
+  // followed the sign would give -69.5.
+  const platform::Vec3 f = rig->transform().forward();
+  const float pitch = std::asin(f.y) * platform::kRad2Deg;
+  EXPECT_NEAR(pitch, -50.5f, 1e-2f);
 }
 
 TEST_F(FPSControllerTest, LookInputFadesTheScopeSwayOutAndHoldingBreathSteadiesItForFiveSeconds) {
@@ -156,9 +194,11 @@
     float a, min, max, out;
   };
   // One full turn is added or taken off at most once before the clamp: -400 becomes -40 and fits,
-  // while -730 becomes -370, is still out of range and ends at -360.
+  // while -730 becomes -370, is still out of range and ends at -360. From the other side, 400 becomes
+  // 40 and 730 ends at 360.
   const Case cases[] = {{-370, -360, 360, -10}, {370, -360, 360, 10}, {70, -60, 60, 60},
-                        {-400, -60, 60, -40},   {30, -60, 60, 30},    {-730, -360, 360, -360}};
+                        {-400, -60, 60, -40},   {30, -60, 60, 30},    {-730, -360, 360, -360},
+                        {400, -60, 60, 40},     {-70, -60, 60, -60},  {730, -360, 360, 360}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.a, c.min, c.max), c.out) << c.a;
 }
 
